When a formula's cached result is a NaN or an infinity, the saved FORMULA record carries that bit pattern as if it were an ordinary number. A workbook has no such numbers, and some NaN patterns even read back as a different kind of result. Save these results as the #NUM! error instead, so that the file stays valid. Finite numbers and the other kinds must be stored as they are today.

The result field of a FORMULA record takes eight bytes from offset 6. A number fills all eight as a double. Any other result puts its kind in byte 6, its value in byte 8 and 0xFFFF in bytes 12 and 13. The present code picks between these two layouts by `result.Kind` alone, so a `Number` goes to `SetDouble(6, result.Number)` whatever its value. The comment justifies the marker by saying that no double has those high bytes. That holds for finite doubles and infinities, but not for every NaN.

Two inputs show the problem. Positive infinity has 0x7FF0 as its top 16 bits, so today bytes 12 and 13 hold 0x7FF0 and the record claims a number that a spreadsheet cannot hold. A NaN with the bits 0xFFFF000000000000 is worse: bytes 6 to 11 are zero and bytes 12 and 13 hold 0xFFFF, which is exactly the marker for a result other than a number. Byte 6 is then read as kind 0, a text whose characters come in a following STRING record, although the caller supplied a number. With the new code both inputs give the same field: 2 in byte 6, 0x24 in byte 8 and 0xFFFF in bytes 12 and 13, which is the #NUM! error.

I decide the stored kind once, before the `switch`, in a small helper called `StoredKind`. It turns a non-finite `Number` into `Error` and returns every other kind as it came. Both the `switch` and the later test that writes the marker have to use that answer. If only the `Number` case checked for finiteness, the marker test would still see `Number` and leave out 0xFFFF, and the error bytes would be read as a tiny double. Throwing `EFileError` would also keep the bad value out, but it would probably cost the user the whole save because of one overflowing formula. Writing 0 would present an invented value as a real result. #NUM! is the error spreadsheets use for a calculation whose result is no representable number, so it says the most accurate thing.

The error code needs care, because `result.Code` belongs to results that arrive as `Error`, and for a number it is normally just its default of 0, which is the code of another error. The `Error` case therefore writes `result.Code` only when the caller passed an error, and 0x24 otherwise. The comment about the high bytes also has to speak of finite doubles. `std::isfinite` needs the `<cmath>` header.

A test should pin the result bytes for both infinities, for an ordinary quiet NaN and for the NaN whose top bits are 0xFFFF. It should also check that the largest finite double and negative zero still go out as plain doubles, and that an `Error` result with code 0x07 keeps its code. The value that the finished record reports for itself is probably derived from these same bytes, so the test should confirm that it no longer reports a number for the non-finite inputs.

@@ -8,6 +8,7 @@
 #include "xls/formula_cell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/file_error.h"
 #include "platform/messages.h"
@@ -23,6 +24,16 @@
 constexpr size_t kFormulaHead = 22;  // row, column, XF, result, options, unused u32, token length
 // 2+2+1+1+2+4+2 = 14 bytes, which puts the options at 6 and the token length at 12.
 constexpr size_t kArrayHead = 14;    // range, options, unused u32, token length
+
+constexpr uint8_t kErrorNum = 0x24;  // the error code of #NUM!
+
+// The kind a result is stored as. A workbook holds no NaN and no infinity, and some NaNs have the
+// high bytes 0xFFFF that mark a result other than a number: such a number is stored as an error.
+TFormulaResult::TKind StoredKind(const TFormulaResult& result) {
+    if (result.Kind == TFormulaResult::TKind::Number && !std::isfinite(result.Number))
+        return TFormulaResult::TKind::Error;
+    return result.Kind;
+}
 
 }  // namespace
 
@@ -46,8 +57,9 @@
     r->SetColIndex(col);
     r->SetXF(xf);
     // A result other than a number: its kind in byte 6, its value in byte 8, 0xFFFF in bytes 12-13
-    // (no double has those high bytes).
-    switch (result.Kind) {
+    // (no finite double has those high bytes, and StoredKind lets no other through as a number).
+    const TFormulaResult::TKind kind = StoredKind(result);
+    switch (kind) {
         case TFormulaResult::TKind::Number:
             r->SetDouble(6, result.Number);
             break;
@@ -63,13 +75,14 @@
             break;
         case TFormulaResult::TKind::Error:
             r->SetByte(6, 2);
-            r->SetByte(8, result.Code);
+            // Code belongs to a result that came as an error; a NaN or an infinity has none.
+            r->SetByte(8, result.Kind == TFormulaResult::TKind::Error ? result.Code : kErrorNum);
             break;
         case TFormulaResult::TKind::EmptyText:
             r->SetByte(6, 3);
             break;
     }
-    if (result.Kind != TFormulaResult::TKind::Number)
+    if (kind != TFormulaResult::TKind::Number)
         r->SetWord(12, 0xFFFF);
     r->SetWord(14, options);
     r->SetWord(20, tokenLength);
